The ConfigurationModel tests give each model a single path. Displays keep one model and point it at another configuration, clear its path, or reload after a file changed on disk, and a fault there could show old values or save into the wrong file unnoticed. Please cover a model that goes from one file to another, from a folder to a file inside it, to an empty path and back, and from an unreadable path to a good one. Also cover reloading a file that was changed, removed and put back. The model itself stays as it is.

The opening comment of the tests says what they cover: reload, folders of configurations, array cells, and unreadable or unwritable paths. It says nothing about a model whose path changes. The folder test ends once the saved 99 is found on disk, and whatCannotBeReadIsSaid ends once the model is unloaded and has no rows. Neither asks what the same model does next.

That matters because of how ConfigurationModel works. A thread of its own reads the files, and the thread of the display holds a copy. Its header says that setPath reads another configuration, that what was not saved is lost, and that an empty path means none. A mistake in replacing the copy would show only on the second load, when a former tree, a former error text or a former target for saving can survive.

The reload test has a similar limit. Its name says that reload forgets what was not saved, and it ends by checking that isModified is false. The header promises more, namely that the files are read again. A model that merely went back to a remembered copy of the first load could probably satisfy a test of forgetting, so the file has to differ on disk before the reload means anything.

To tell two loads apart I need two configurations that differ in a known value. Writing a second JSON text beside content would duplicate the whole structure and let the two drift apart. I prefer a small helper, contentWithSmall, which takes content and replaces the text `"value": 5}` by the same text with another number. With 42 the result holds `"value": 42}`, and nothing else changes as long as the replaced text occurs once, which I state in the comment above the helper.

If somebody later changed the 5 in content, the replacement would find nothing and the helper would return content unaltered. That cannot go unnoticed, because the tests that use it wait for the value 42 and would then time out. The helper therefore needs no check of its own.

The first new test, reloadReadsTheFilesAgain, starts from 5, overwrites the file with 42 and calls reload. If the model went back to a remembered copy, at(model, "small", ValueRole) would stay at 5 and the wait would fail. With a model that really reads the file, the value becomes 42. The test waits for the value instead of a signal, since the value is what a display shows.

The same test then removes the file and reloads. The header describes the error text as the reason why there is no configuration or why it was not saved, and nothing is being saved here. So I expect the text "no such configuration file or folder" after the path, an unloaded model and zero rows. Once the file is written back, a further reload must load it with 5 and leave the error text empty. This is the ordinary course when a file is replaced by hand.

The second test, anotherPathReplacesTheConfiguration, is the one with the most at stake. It loads pump.config.json, enters 100 for small without saving, and then gives the path of tank.config.json, whose small is 42. The model must show 42, and isModified must be false. A leftover 100 would mean that a change meant for one device had moved to another.

Saving after the change of path is worth pinning down too, because the wrong target would damage a file. The test writes 43, saves, and reads tank.config.json from disk to find 43 there. It then compares the bytes of pump.config.json with content. A save stamps the file it writes, so even a save into the former file with the original values would show up as a difference.

I wait for isModified before changing the path. The write is answered later, and without that wait the test could reach setPath before the change was held, so it would not exercise the loss of an unsaved change at all. getPath is compared straight after setPath, because it is the property that was just set and does not depend on the load.

The third test gives an empty path. The header calls this none, so the model has to become unloaded, report zero rows, and answer indexOf with an invalid index for "code". The same path as before must then load again with "123". I leave the error text unasserted in the empty state, because the header does not say plainly whether an empty path counts as a reason to be told.

A change from a folder to a file also alters the URLs. In the folder test the value is at pump/code while the folder is given. After setPath to the pump.config.json inside it, the same value is at code, and pump/code must no longer be found. That test already has both the folder and the tester in place, so I extend it there and avoid building the same two files again.

For recovery from an error, whatCannotBeReadIsSaid is the natural place. Today it stops at rowCount being 0. If it goes on with the path from configurationFile, each of its rows checks that the former reason is gone, not only the row of a missing file. For that missing file the text first names the path and says there is no such configuration, and afterwards it must be empty while code reads "123".

All of the new waits use longestWait and end as soon as their condition holds, so they cost little when the model behaves. The three new tests also attach the Fatal QAbstractItemModelTester, because replacing or dropping a whole tree is where stale rows and indexes would break the contract of the item model. The opening comment has to name the change of path as well, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * directory for each test. The model loads a file or folder given to setPath without blocking the
  * caller. Rows and roles are read from it, and values are entered with setData or write, each
  * answered later by the written signal as url, status and text. Saves finish later and are
- * reported through saved and savingChanged. Reload, folders of configurations, array cells, and
- * unreadable or unwritable paths are covered too. Each test waits for the model's signals, bounded
- * by longestWait, and never assumes the work is already done.
+ * reported through saved and savingChanged. Reload, a model that is given one path after another,
+ * folders of configurations, array cells, and unreadable or unwritable paths are covered too. Each
+ * test waits for the model's signals, bounded by longestWait, and never assumes the work is already
+ * done.
  */
 #include "TesselModels/ConfigurationModel.h"
 #include "support/WorkingDirectory.h"
@@ -61,6 +62,16 @@
     return path;
 }
 
+// The same configuration with another value of "small", so that two loads can be told apart. The
+// text that is replaced occurs once in content.
+QByteArray contentWithSmall(int small)
+{
+    const QByteArray value = "\"value\": " + QByteArray::number(small) + '}';
+    QByteArray changed(content);
+    changed.replace(QByteArray("\"value\": 5}"), value);
+    return changed;
+}
+
 // An url that indexOf does not find gives an invalid index, whose data is an invalid QVariant, so
 // a missing value reads as invalid rather than failing.
 QVariant at(const ConfigurationModel &model, const char *url, int role)
@@ -112,6 +123,9 @@
     void folderIsAnInstance();
     void cellOfAnArrayIsWritten();
     void reloadForgetsWhatWasNotSaved();
+    void reloadReadsTheFilesAgain();
+    void anotherPathReplacesTheConfiguration();
+    void emptyPathIsNoConfiguration();
     void whatCannotBeReadIsSaid_data();
     void whatCannotBeReadIsSaid();
     void filesThatCannotBeWrittenAreSaid();
@@ -436,6 +450,11 @@
             .value(QStringLiteral("value"))
             .toInt(),
         99);
+
+    // Given one file of the folder instead, the urls are those of the file alone.
+    model.setPath(folder + QStringLiteral("/pump.config.json"));
+    QTRY_COMPARE_WITH_TIMEOUT(at(model, "code", ValueRole), QVariant("123"), longestWait);
+    QVERIFY(!model.indexOf(QStringLiteral("pump/code")).isValid());
 }
 
 void tst_ConfigurationModel::cellOfAnArrayIsWritten()
@@ -489,6 +508,88 @@
     // 5 is the value in the file, not the 100 that was only entered.
     QCOMPARE(at(model, "small", ValueRole), QVariant(5));
     QVERIFY(!model.isModified());
+}
+
+void tst_ConfigurationModel::reloadReadsTheFilesAgain()
+{
+    const WorkingDirectory directory;
+    const QString file = configurationFile();
+    ConfigurationModel model;
+    const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.setPath(file);
+    QVERIFY(waitUntilLoaded(model));
+    QCOMPARE(at(model, "small", ValueRole), QVariant(5));
+
+    // Somebody else changes the file; the model shows that after a reload.
+    writeFile(file, contentWithSmall(42));
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(at(model, "small", ValueRole), QVariant(42), longestWait);
+
+    // Without the file there is no configuration any more, and the reason is told.
+    QVERIFY(QFile::remove(file));
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        model.getErrorText(),
+        QStringLiteral("%1: no such configuration file or folder").arg(file), longestWait);
+    QVERIFY(!model.isLoaded());
+    QCOMPARE(model.rowCount(), 0);
+
+    // The file is back, and the path need not be given again.
+    writeFile(file, content);
+    model.reload();
+    QVERIFY(waitUntilLoaded(model));
+    QCOMPARE(at(model, "small", ValueRole), QVariant(5));
+    QCOMPARE(model.getErrorText(), QString());
+}
+
+void tst_ConfigurationModel::anotherPathReplacesTheConfiguration()
+{
+    const WorkingDirectory directory;
+    const QString former = configurationFile();
+    const QString other = QDir::currentPath() + QStringLiteral("/tank.config.json");
+    writeFile(other, contentWithSmall(42));
+    ConfigurationModel model;
+    const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.setPath(former);
+    QVERIFY(waitUntilLoaded(model));
+    QSignalSpy saved(&model, &ConfigurationModel::saved);
+    model.write(QStringLiteral("small"), 100);
+    // The change has to be held before the path changes, or there would be nothing to lose.
+    QTRY_VERIFY_WITH_TIMEOUT(model.isModified(), longestWait);
+
+    model.setPath(other);
+    QCOMPARE(model.getPath(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(at(model, "small", ValueRole), QVariant(42), longestWait);
+    QVERIFY(!model.isModified());
+
+    // A save goes to the other file; the former one keeps every byte, as a save would stamp it.
+    model.write(QStringLiteral("small"), 43);
+    model.save();
+    QVERIFY(saved.wait(longestWait));
+    QCOMPARE(saved.first(), QList<QVariant>({true, QString()}));
+    QCOMPARE(writtenValue(other, QStringLiteral("small")).value(QStringLiteral("value")).toInt(),
+             43);
+    QCOMPARE(readFile(former), QByteArray(content));
+}
+
+void tst_ConfigurationModel::emptyPathIsNoConfiguration()
+{
+    const WorkingDirectory directory;
+    const QString file = configurationFile();
+    ConfigurationModel model;
+    const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.setPath(file);
+    QVERIFY(waitUntilLoaded(model));
+
+    model.setPath(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoaded(), longestWait);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.indexOf(QStringLiteral("code")).isValid());
+
+    // The path from before is read like a new one.
+    model.setPath(file);
+    QVERIFY(waitUntilLoaded(model));
+    QCOMPARE(at(model, "code", ValueRole), QVariant("123"));
 }
 
 void tst_ConfigurationModel::whatCannotBeReadIsSaid_data()
@@ -533,6 +634,12 @@
     QCOMPARE(model.getErrorText(), text.arg(path + name));
     QVERIFY(!model.isLoaded());
     QCOMPARE(model.rowCount(), 0);
+
+    // The same model reads a proper file afterwards, and the former reason is gone.
+    model.setPath(configurationFile());
+    QVERIFY(waitUntilLoaded(model));
+    QCOMPARE(model.getErrorText(), QString());
+    QCOMPARE(at(model, "code", ValueRole), QVariant("123"));
 }
 
 void tst_ConfigurationModel::filesThatCannotBeWrittenAreSaid()
